The one-frame damping tests for the follow camera put the target at the origin in every case, so a rig that ignored where the target stands would still pass. They also lack a case where a manual camera starts above its follow height, and one where the turn completes in a frame but the height does not. Please cover these, keeping the present cases' expectations.

The damping test places the rig at `{0, c.y, -18}`, runs one frame of length `c.dt`, and compares the heading, the height and, for a manual camera, x and z with worked-out values. The expected x and z come from the damped heading alone, and the expected height is `c.yAfter` as a world coordinate. All of that is right only because the target sits at the origin. If the rig left the target's x or y out of its calculation, the five present cases would give the same numbers.

The present values leave two further gaps. The manual cases start at a height of 0 or 10 and the follow height is 10, so the camera rises or stays level but never sinks. The frame lengths are 0.02 s and 0.5 s. At 0.02 s neither fraction is capped, and at 0.5 s both the turn and the height arrive, so nothing shows that the two are capped independently.

I want `DampCase` to carry a target position that defaults to the origin. With the new member last and given a default, the five existing initialisers stay as they are and keep their meaning. I prefer to read `y` and `yAfter` as heights over the target rather than as world heights, because the damping figures then stay the same wherever the target is. The test adds `c.target` to the start pose, to the expected height and to the point behind the target. With a zero target each of these sums reduces to the present value, so no existing check loosens. A separate test for a moved target would repeat the same setup and the same arithmetic.

For a target at (40, 6, 0), a heading of 0, a wanted heading of 100 and a 0.02 s frame, the heading becomes 6 and the height over the target 0.4. The camera should therefore stand at about x = 38.12, y = 6.4, z = -17.90. The present expectations would ask for x = -1.88 and y = 0.4 instead, which fit only a target at the origin. For a 0.4 s frame, the turn's fraction is 3 × 0.4, capped at 1, so the heading reaches 100. The height's fraction is 0.8, so a camera starting at 0 ends at 8.

The sinking case uses a target at (-25, -4, 0) and starts 20 above it. The gap of -10 times 0.04 gives 19.6, and the heading goes from 350 towards 10 by 1.2 to 351.2, which also covers the short way through zero in the other direction. I keep z at 0 in both moved cases, since the rig also writes the target's local z on the real truck. Whether it does so without any settings object still has to be checked, and these cases should not depend on it. The target moves after the script's first frame, so the measured frame has to use its new position.

@@ -207,7 +207,9 @@
     bool manual;
     float dt;
     float heading, wanted, headingAfter;
-    float y, yAfter;  // camera height over a target at 0, with the follow height 10
+    float y, yAfter;  // camera height over the target, with the follow height 10
+    // Where the target stands. Cases leave z at 0, because the rig may write the target's local z.
+    Vector3 target{};
 };
 void PrintTo(const DampCase& c, std::ostream* os) { *os << c.name; }
 
@@ -230,18 +232,21 @@
     // first.
     EXPECT_EQ(rig.distance, 18);
     EXPECT_EQ(rig.height, 10);
+    // The target moves only now, so the measured frame has to use its new place.
+    t.transform().setPosition(c.target);
     // Already the full 18 behind the target for a heading of 0, so any sideways movement comes
     // from the turn alone.
-    const Vector3 start{0, c.y, -18};
+    const Vector3 start = c.target + Vector3{0, c.y, -18};
     o.transform().setPositionAndRotation(start, Quaternion::euler(0, c.heading, 0));
     rig.rotationVector.y = c.wanted;
     engine->frame(c.dt);
     EXPECT_NEAR(rut::Mathf::deltaAngle(c.headingAfter, o.transform().eulerAngles().y), 0, 1e-3f);
-    EXPECT_NEAR(o.transform().position().y, c.yAfter, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, c.target.y + c.yAfter, 1e-4f);
     if (c.manual) {
         // The rig stands behind the damped heading, not the wanted one. At 6 degrees that is x =
-        // -18 × sin 6 = -1.88 and z = -18 × cos 6 = -17.90.
-        const Vector3 behind = Quaternion::euler(0, c.headingAfter, 0) * Vector3::forward() * -18.0f;
+        // -18 × sin 6 = -1.88 and z = -18 × cos 6 = -17.90, both counted from the target.
+        const Vector3 behind =
+            c.target + Quaternion::euler(0, c.headingAfter, 0) * Vector3::forward() * -18.0f;
         EXPECT_NEAR(o.transform().position().x, behind.x, 1e-3f);
         EXPECT_NEAR(o.transform().position().z, behind.z, 1e-3f);
     } else {
@@ -254,6 +259,14 @@
     wheels, wheelsCameraDamping,
     testing::Values(DampCase{"FiftyFramesASecond", true, 0.02f, 0, 100, 6, 0, 0.4f},
                     DampCase{"AHalfSecondFrameJumpsToTheWantedPose", true, 0.5f, 0, 100, 100, 0, 10},
+                    // 3 × 0.4 is capped at 1, while 2 × 0.4 leaves a fifth of the height to go.
+                    DampCase{"TheTurnArrivesBeforeTheHeight", true, 0.4f, 0, 100, 100, 0, 8},
+                    // The same figures as at the origin, carried along with the target.
+                    DampCase{"FollowsATargetAwayFromTheOrigin", true, 0.02f, 0, 100, 6, 0, 0.4f,
+                             Vector3{40, 6, 0}},
+                    // Ten too high: 0.04 of that is 0.4 down. The turn of 20 gives 1.2.
+                    DampCase{"SinksTowardATargetBelowTheOrigin", true, 0.02f, 350, 10, 351.2f, 20, 19.6f,
+                             Vector3{-25, -4, 0}},
                     DampCase{"TurnsThroughZeroTheShortWay", true, 0.02f, 10, 350, 8.8f, 10, 10},
                     DampCase{"TurnsThroughOneEightyTheShortWay", true, 0.02f, 170, 190, 171.2f, 10, 10},
                     DampCase{"WithoutACarManagerOnlyAManualCameraFollows", false, 0.02f, 0, 100, 0, 3, 3}),
